The import benchmark reports a normal timing even when its test recording cannot be written or the import captures no table, so a fast failure can pass for a fast import. Such a run should be marked as an error that says what went wrong.

The setup calls writer->writeFromAudioSampleBuffer and discards its result, and it dereferences writer without checking that createWriterFor returned one. After the loop, whatever zone.getMessage() holds becomes the label. importFile returns nothing and reports its outcome only as message text, so an import that gives up early still yields a time in milliseconds. That time probably looks better than a real one, and only someone who reads the label would notice.

I handle the two failures where each becomes known. If there is no writer or the write returns false, the benchmark calls SkipWithError with the full path of the file and returns before RavikProcessor is constructed. That early return would bypass the deleteRecursively call at the end, so this branch deletes the folder itself, after resetting writer so that the file is closed first. For the import, I ask zone.capturedSlotLine(), which is documented as empty while the CAPTURED slot is empty. Matching words in the message would be the other option, but it would tie the benchmark to display text that can be reworded.

The slot check stands after the loop, so it adds nothing to the measured time. The slot keeps its table between iterations, so the check shows that the imports left a table there, not that each iteration succeeded on its own. Since every iteration imports the same file, I expect them all to end the same way. The final deleteRecursively call still runs after either outcome of this check.

Suppose the import leaves the slot empty with the message "X". At present the run shows a time with the label "X"; afterwards it is an error reading "no table was captured: X". If the slot holds a table and the message is "Y", the label is "Y" in both cases. Likewise, a write that returns false now lets the timing loop run on a bad file, whereas afterwards no import is timed. Pointing the recording at an unwritable folder is a good manual check of the first branch.

@@ -59,7 +59,14 @@
         }
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, length);
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, length))
+        {
+            // Without the recording there is nothing to time; close the file before its folder goes.
+            writer.reset();
+            folder.deleteRecursively();
+            state.SkipWithError (("could not write the recording " + file.getFullPathName()).toRawUTF8());
+            return;
+        }
     }
 
     RavikProcessor processor;
@@ -69,7 +76,11 @@
         zone.importFile (file);
         benchmark::DoNotOptimize (zone.getMessage().length());
     }
-    state.SetLabel (zone.getMessage().toStdString());
+    // A refused file returns early and would pass for a fast import: only a filled slot counts.
+    if (zone.capturedSlotLine().isEmpty())
+        state.SkipWithError (("no table was captured: " + zone.getMessage()).toRawUTF8());
+    else
+        state.SetLabel (zone.getMessage().toStdString());
     folder.deleteRecursively();
 }
 BENCHMARK (BM_ImportTwentySecondNote)->Unit (benchmark::kMillisecond)->Iterations (3);
